The semicircle window benchmark measures the forward transform only, yet the library promises its accuracy for the adjoint as well, and plans made for a requested accuracy use this kind of window in both directions. Today there is no way to see whether the candidate window and its best beta hold up for the adjoint. Please let the benchmark run the same comparison for the adjoint when started with `--adjoint`: same table, same widths and sigmas, errors against exact adjoint sums. It should combine with `--quick` in either order. Output without the new option must stay as it is.

The program compares two windows by their error against exact sums, and it does so for one direction. `make_problem` fills `p.exact` from `p.f_hat`, `library_error` loads `plan.f_hat`, calls `vexa_trafo` and reads `plan.f`, and the title line has the word "forward" written into its format string. Nothing in `Problem` holds samples at the nodes as input, so there is no data from which an adjoint could be computed.

This matters because the library states its accuracy for both directions. The documentation of `vexa_init_eps` promises the relative l2 error for forward and adjoint, and it describes a window of the exponential-of-semicircle form with a beta of its own choosing. A benchmark that scans beta for this window is the natural place to check that choice, and at present it can confirm only half of the promise.

In exact arithmetic the adjoint is the conjugate transpose of the forward operator, so I expect errors of a similar size. They need not be equal, though. The relative l2 error of the adjoint is taken over N coefficients instead of M samples, and its norm weighs the aliasing differently: the division by the window's transform comes last, so errors at the band edge are amplified after the gridding. The best beta may therefore shift a little, and that is exactly what a scan should show.

I choose an option instead of extra columns. Adding adjoint columns to each row would change the output that a run without options prints today, and the line would become too wide to read. With `--adjoint` the table keeps its columns and their meaning, and only the title tells the two runs apart. Two runs can then be compared line by line, because W, sigma and n appear in the same order.

The input data needs some care. The samples `p.f` have to come from the same generator, but they must be drawn after `p.x` and `p.f_hat`. The generator has a fixed seed, so drawing them earlier would change the coefficients and with them every forward figure. Drawn last, they leave the nodes and coefficients untouched, and the forward errors stay what they are.

For the exact adjoint I reuse the phase that the exact loop already computes for each pair of node and frequency. The forward term multiplies `p.f_hat[i]` by `wave`, and the adjoint term multiplies `p.f[j]` by its conjugate. Take k = 1 and x = 0.25: the reduced phase is pi/2, so `wave` is -i up to rounding, and the adjoint factor is +i. The present lines form only the first product. The new ones form both, with the same reduction of k x, and gather the adjoint in `adjoint_sums`, one long double accumulator per frequency.

Both exact results are computed on every run, whichever direction is asked for. At the full size that is 256 times 2000 pairs, and the sine and cosine are needed anyway, so a second multiplication per pair is cheap. Making it conditional would pass the option into `make_problem` and save nothing worth having.

The candidate's adjoint goes into its own function, `semicircle_adjoint_error`, with the same parameters as `semicircle_error`. I considered one function with a direction flag, but the steps run in the opposite order: spread the samples onto the grid, transform with `FFTW_BACKWARD`, then divide by `window.transform`. A shared body would be little more than two branches. With matching signatures, `main` can pick the function once, through `candidate_error`, and the beta scan stays a single loop.

Spreading has to wrap around the grid, and negative indices are the case to get right. For n = 80, W = 4 and x = 0.01, `nx` is 0.8 and `first` is the ceiling of -1.2, which is -1. The loop visits l = -1 to 3, and the slot expression turns these into 79, 0, 1, 2 and 3. Different nodes share slots, so the grid must start at zero and each contribution must be added, not assigned. On the way out, the frequency k = -32 for N = 64 is read from slot 48 by the same expression.

No factor 1/n belongs anywhere. FFTW's backward transform is unnormalised, and the adjoint of an unnormalised forward sum is unnormalised as well. The sum of window values times the exponentials over the grid approximates the window's transform times the wave at the node, so dividing by `window.transform` at k/n is the whole correction. A stray 1/n would show at once as a relative error close to 1.

On the library side, `library_error` gains an `adjoint` argument. It loads only the vector that is the input of the chosen direction, runs `vexa_trafo` or `vexa_adjoint`, and copies the other vector out before `vexa_finalize`. The plan flags already allocate both arrays, and the window table from `vexa_precompute_one_psi` depends on the nodes, not on the direction. The length of the copy changes too: N values from `plan.f_hat`, against M values from `plan.f`. I take the library's adjoint to be the conjugate transpose, with the plus sign in the exponent. That is probably so, since the plan has a backward FFT next to the forward one, but the first run should confirm it: a different sign would give errors of order one in the library column.

The argument handling must change as well, because it looks at `argv[1]` alone. At present `--adjoint --quick` leaves `quick` false, so the program runs N = 256, M = 2000 under a "forward" title. With a loop over the arguments the same command gives N = 64, M = 400 and the title "# 1-d adjoint". `--quick` alone gives what it gives now, and unknown arguments are still ignored. The one side effect is that `--quick` now counts in any position, which is what someone combining options expects.

Odd widths need nothing special. `library_error` still returns -1 for them before it builds a plan, so the adjoint table shows "-" in the library and ratio columns just as the forward table does. The ratio remains the library's error over the best candidate error, both now measured in the same direction.

A check should pin down two things. First, the output without options and with `--quick` alone should match the present output. Second, the exact data should satisfy the adjoint identity: the sum over j of conj(f[j]) times exact[j] equals the sum over k of conj(exact_adjoint[k]) times f_hat[k], up to rounding. That identity catches a wrong sign or a swapped index without trusting either window. Beyond that, the adjoint errors at each width should fall with W and sigma much as the forward ones do, until rounding takes over.

@@ -21,7 +21,13 @@
 // error with its beta / W, the error at the published beta, and the
 // library's error (even W only). Errors are relative l2 over all nodes.
 //
-// Usage: semicircle_kernel_bench [--quick]
+// With --adjoint the table is for the adjoint transform instead,
+//   h_k = sum_j f_j e^{+2 pi i k x_j},
+// whose fast form is the conjugate transpose of the steps above: spread the
+// samples with psi, one backward FFT of length n, divide by Psi(k/n). Errors
+// are then relative l2 over all coefficients.
+//
+// Usage: semicircle_kernel_bench [--quick] [--adjoint]
 #include <fftw3.h>
 
 #include <algorithm>
@@ -101,16 +107,22 @@
 struct Problem {
   int N, M;
   std::vector<double> x;
-  std::vector<Complex> f_hat, exact;
+  std::vector<Complex> f_hat, exact;      // forward: N coefficients, M exact sums
+  std::vector<Complex> f, exact_adjoint;  // adjoint: M samples, N exact sums
 };
 
 Problem make_problem(int N, int M) {
-  Problem p{N, M, std::vector<double>(M), std::vector<Complex>(N), std::vector<Complex>(M)};
+  Problem p{N, M, std::vector<double>(M), std::vector<Complex>(N), std::vector<Complex>(M),
+            std::vector<Complex>(M), std::vector<Complex>(N)};
   std::mt19937_64 generator(99);
   std::uniform_real_distribution<double> node(-0.5, 0.5), value(-1.0, 1.0);
   for (double &x : p.x) x = node(generator);
   for (Complex &c : p.f_hat) c = {value(generator), value(generator)};
-  // Exact sums, exp(-2 pi i k x) with k x reduced before scaling.
+  // Drawn last, so that the nodes and coefficients do not depend on them.
+  for (Complex &c : p.f) c = {value(generator), value(generator)};
+  // Exact sums, exp(-2 pi i k x) with k x reduced before scaling; the adjoint
+  // sums take the conjugate of the same factor.
+  std::vector<std::complex<long double>> adjoint_sums(N);
   for (int j = 0; j < M; ++j) {
     std::complex<long double> sum = 0;
     for (int i = 0; i < N; ++i) {
@@ -119,10 +131,15 @@
       const double frac = (product - std::floor(product)) +
                           std::fma(static_cast<double>(k), p.x[j], -product);
       const double phase = 2.0 * pi * (frac - std::floor(frac));
-      sum += std::complex<long double>(p.f_hat[i] * Complex(std::cos(phase), -std::sin(phase)));
+      const Complex wave(std::cos(phase), -std::sin(phase));
+      sum += std::complex<long double>(p.f_hat[i] * wave);
+      adjoint_sums[i] += std::complex<long double>(p.f[j] * std::conj(wave));
     }
     p.exact[j] = Complex(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
   }
+  for (int i = 0; i < N; ++i)
+    p.exact_adjoint[i] = Complex(static_cast<double>(adjoint_sums[i].real()),
+                                 static_cast<double>(adjoint_sums[i].imag()));
   return p;
 }
 
@@ -166,8 +183,39 @@
   return relative_error(fast, p.exact);
 }
 
-// The library's plan with the same support on the same grid.
-double library_error(const Problem &p, int n, int W) {
+// The adjoint transform with the candidate window on a grid of length n.
+double semicircle_adjoint_error(const Problem &p, int n, const Semicircle &window) {
+  fftw_complex *grid = fftw_alloc_complex(static_cast<std::size_t>(n));
+  std::memset(grid, 0, sizeof(fftw_complex) * static_cast<std::size_t>(n));
+  // g_l = sum_j f_j psi(n x_j - l), l wrapped onto the grid.
+  for (int j = 0; j < p.M; ++j) {
+    const double nx = n * p.x[j];
+    const int first = static_cast<int>(std::ceil(nx - 0.5 * window.W));
+    for (int l = first; l <= first + window.W; ++l) {
+      const Complex c = window.value(nx - l) * p.f[j];
+      const int slot = ((l % n) + n) % n;
+      grid[slot][0] += c.real();
+      grid[slot][1] += c.imag();
+    }
+  }
+  // h_k Psi(k/n) = sum_l g_l e^{+2 pi i k l / n}: FFTW's backward sign.
+  fftw_plan plan = fftw_plan_dft_1d(n, grid, grid, FFTW_BACKWARD, FFTW_ESTIMATE);
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  std::vector<Complex> fast(static_cast<std::size_t>(p.N));
+  for (int i = 0; i < p.N; ++i) {
+    const int k = i - p.N / 2;
+    const int slot = ((k % n) + n) % n;
+    fast[static_cast<std::size_t>(i)] =
+        Complex(grid[slot][0], grid[slot][1]) / window.transform(static_cast<double>(k) / n);
+  }
+  fftw_free(grid);
+  return relative_error(fast, p.exact_adjoint);
+}
+
+// The library's plan with the same support on the same grid, in either
+// direction.
+double library_error(const Problem &p, int n, int W, bool adjoint) {
   if (W % 2 != 0) return -1.0;
   const int m = W / 2 - 1;
   if (m < 1 || m >= p.N) return -1.0;
@@ -176,19 +224,29 @@
       PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F_HAT | ALLOC_F | OUT_OF_PLACE_FFT | CREATE_FFT_PLAN;
   vexa_init_guru(&plan, 1, &p.N, p.M, &n, m, flags, FFTW_ESTIMATE);
   std::memcpy(plan.x, p.x.data(), sizeof(double) * p.x.size());
-  std::memcpy(plan.f_hat, p.f_hat.data(), sizeof(Complex) * p.f_hat.size());
   vexa_precompute_one_psi(&plan);
-  vexa_trafo(&plan);
-  std::vector<Complex> fast(reinterpret_cast<Complex *>(plan.f),
-                            reinterpret_cast<Complex *>(plan.f) + p.M);
+  if (adjoint) {
+    std::memcpy(plan.f, p.f.data(), sizeof(Complex) * p.f.size());
+    vexa_adjoint(&plan);
+  } else {
+    std::memcpy(plan.f_hat, p.f_hat.data(), sizeof(Complex) * p.f_hat.size());
+    vexa_trafo(&plan);
+  }
+  const Complex *result = reinterpret_cast<const Complex *>(adjoint ? plan.f_hat : plan.f);
+  const std::vector<Complex> fast(result, result + (adjoint ? p.N : p.M));
   vexa_finalize(&plan);
-  return relative_error(fast, p.exact);
+  return relative_error(fast, adjoint ? p.exact_adjoint : p.exact);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false, adjoint = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") quick = true;
+    if (argument == "--adjoint") adjoint = true;
+  }
   const int N = quick ? 64 : 256, M = quick ? 400 : 2000;
   const Problem p = make_problem(N, M);
   const double sigmas[] = {1.25, 1.5, 1.75, 2.0, 2.25, 2.5};
@@ -196,7 +254,9 @@
   const int widths_quick[] = {4, 8, 12, 16};
   const int *widths = quick ? widths_quick : widths_full;
   const int width_count = quick ? 4 : 13;
-  std::printf("# 1-d forward, N = %d, M = %d, relative l2 error against exact sums\n", N, M);
+  auto *candidate_error = adjoint ? semicircle_adjoint_error : semicircle_error;
+  std::printf("# 1-d %s, N = %d, M = %d, relative l2 error against exact sums\n",
+              adjoint ? "adjoint" : "forward", N, M);
   std::printf("%3s %6s %6s %12s %8s %12s %12s %8s\n", "W", "sigma", "n", "semicircle",
               "beta/W", "rule_beta", "library", "ratio");
   for (int wi = 0; wi < width_count; ++wi) {
@@ -205,14 +265,14 @@
       int n = static_cast<int>(std::lround(sigma * N));
       n += n % 2;
       const double rule = 0.97 * pi * (1.0 - 0.5 / sigma);
-      const double rule_error = semicircle_error(p, n, Semicircle(W, rule * W));
+      const double rule_error = candidate_error(p, n, Semicircle(W, rule * W));
       double best = rule_error, best_factor = rule;
       for (double scale = 0.86; scale <= 1.081; scale += 0.02) {
         const double factor = rule * scale;
-        const double e = semicircle_error(p, n, Semicircle(W, factor * W));
+        const double e = candidate_error(p, n, Semicircle(W, factor * W));
         if (e < best) best = e, best_factor = factor;
       }
-      const double library = library_error(p, n, W);
+      const double library = library_error(p, n, W, adjoint);
       if (library > 0)
         std::printf("%3d %6.2f %6d %12.2e %8.3f %12.2e %12.2e %8.2f\n", W, sigma, n, best,
                     best_factor, rule_error, library, library / best);
